When a connect is refused because a value is too long, the diagnostic carries only the invalid string or buffer length error, with no detail. The same bare error covers an overlong password text, role name, user name, password or pending new password, so the user cannot tell which value to shorten or by what limit it was judged.

Please have the error's detail name the offending value and the longest length accepted for it. The error code, the limits and which connects are refused must stay as they are, and the detail should not disclose how long a password is.

zlcConnect checks five lengths before it opens the session: the password text as given, the role taken from its privilege clause, the user name, the password left after the clause, and a pending new password. All of these checks jump to the same RAMP_ERR_LENGTH label, and its catch block pushes ZLE_ERRCODE_INVALID_STRING_OR_BUFFER_LENGTH with NULL as the detail. By the time the error is pushed, the information about which check failed is gone.

This matters because the values do not share one limit. The password text must be shorter than ZLC_PASSWORD_TEXT_SIZE, which is 512, so 511 bytes is the most it may have. The role is measured against ZLC_MAX_ROLE_LENGTH, the user name and the remaining password against ZLC_MAX_USER_LENGTH, and the new password against ZLC_PASSWORD_BUFFER_SIZE. Someone who typed one password string with an AS clause in it may not even realise that the role is a separate value with its own limit.

Take the user scott with a password text made of "pw AS " and a role of 129 letters. The text has 135 bytes and passes the first check, then the role fails against 128, and the application gets the length error without a detail. Now take a user name of 130 bytes with the password "pw". The combined check on user name and password fails, and the error is identical. With the new code the first connect carries "The role name is longer than 128 bytes, enclosing quotes included." and the second carries "The user name is longer than 128 bytes, enclosing quotes included."

I put the comparison and the error push together in one static helper, zlcCheckTextLength, which takes the value's name, its length and the longest accepted length. An alternative is to keep the shared label and set a local detail variable before every jump, but then each check needs an extra assignment that is easy to forget, and a stale value would name the wrong text. Separate labels with a catch block each would repeat the same push five times. With the helper, the name and the limit sit in the same call as the length they describe.

The helper uses the file's usual STL_TRY_THROW, STL_CATCH and STL_FINISH shape and returns a stlStatus, so zlcConnect calls it through STL_TRY. Once the five checks go through it, nothing in zlcConnect jumps to RAMP_ERR_LENGTH any more, so that catch block has to go. The RAMP_ERR_NAME_LENGTHS block stays, because an empty user name without a role clause is a different complaint from a value that is too long.

The detail gives the limit but not the actual length. For a user name the actual length would be harmless, but diagnostics often end up in application logs, and the length of somebody's password does not belong there. The limit is a fixed property of the driver, and it is what the user needs to correct the value. I prefer one rule for all five values to a special case for the passwords. The text also says that enclosing quotes count, because a quoted user name with 128 characters between its quotes is 130 bytes long and is refused, which would otherwise look like a mistake in the message.

The boundaries must not move. The first check is written as strictly less than 512, so I pass ZLC_PASSWORD_TEXT_SIZE - 1 as the limit, and the helper accepts a length equal to its limit. A text of 511 bytes still passes this check and 512 still fails. That also keeps the copy into sPassword safe, since the terminator written after it still has room. The other checks already use less than or equal, so their constants go in unchanged. stlStrlen returns an unsigned size, so I cast the role's length to stlInt64 to match the parameter.

The combined condition on user name and password becomes two calls, the user name first. If both are too long, the user name is the one reported, which matches the order in which the old condition evaluates them. The check on the text as a whole describes its value as the password together with any privilege clause, because no clause has been looked for at that point and a plain password of 600 bytes fails there too.

The formatted detail lives in a stack buffer inside the helper. That is safe if stlPushError copies the text, and it should, because the error entries are documented as held entirely inline. The buffer has STL_MAX_ERROR_DETAIL bytes, which is far more than the longest of these sentences needs. The ordinary connect, the connection-string connect and failover all come through zlcConnect, so they get the same detail while the failure status and the error code remain the same.

A test should give each of the five values one byte more than its limit and check both the error code and the detail. For the role, a pair at 128 and 129 bytes pins the boundary. For the password text, 512 bytes should name the password together with its clause, while 511 bytes without a clause should get past that check and then be refused as a password longer than 128 bytes. One case with both the user name and the password too long fixes the order. These refusals come before zlccConnect is called, so they probably need no running server, only an allocated connection handle.

@@ -182,6 +182,39 @@
 
     stlMemmove( aBuffer, aPassword, aLength );
     aBuffer[aLength] = '\0';
+}
+
+// Detail of a refused length: the value's name and the longest length accepted for it. The actual
+// length is left out on purpose, because diagnostics are often logged and the value may be a
+// password.
+#define ZLC_DETAIL_TEXT_TOO_LONG \
+    "The %s is longer than %ld bytes, enclosing quotes included."
+
+/* Refuses a text of more than aMaxLength bytes; the error's detail names the text and the limit. */
+static stlStatus zlcCheckTextLength( const stlChar * aName,
+                                     stlInt64        aLength,
+                                     stlInt64        aMaxLength,
+                                     stlErrorStack * aErrorStack )
+{
+    stlChar sDetail[STL_MAX_ERROR_DETAIL];
+
+    STL_TRY_THROW( aLength <= aMaxLength, RAMP_ERR_LENGTH );
+
+    return STL_SUCCESS;
+
+    STL_CATCH( RAMP_ERR_LENGTH )
+    {
+        STL_IGNORE( stlSnprintf( sDetail, STL_SIZEOF( sDetail ), ZLC_DETAIL_TEXT_TOO_LONG,
+                                 aName, aMaxLength ) );
+        stlPushError( STL_ERROR_LEVEL_ABORT,
+                      ZLE_ERRCODE_INVALID_STRING_OR_BUFFER_LENGTH,
+                      sDetail,
+                      aErrorStack );
+    }
+
+    STL_FINISH;
+
+    return STL_FAILURE;
 }
 
 /* Keeps a text for reconnecting, in a buffer regrown only when too small. */
@@ -423,7 +456,8 @@
                           aPassword, aPasswordLength, aErrorStack ) == STL_SUCCESS );
 
     /* the clause is examined on a copy: the caller's text stays as given */
-    STL_TRY_THROW( aPasswordLength < ZLC_PASSWORD_TEXT_SIZE, RAMP_ERR_LENGTH );
+    STL_TRY( zlcCheckTextLength( "password together with any privilege clause", aPasswordLength,
+                                 ZLC_PASSWORD_TEXT_SIZE - 1, aErrorStack ) == STL_SUCCESS );
     // The length check above must come first: with at most 511 bytes copied, the terminator still
     // fits in the 512-byte buffer.
     stlMemmove( sPassword, aPassword, aPasswordLength );
@@ -434,15 +468,19 @@
     sRole = zlcCheckAS( sPassword, aPasswordLength, &sPasswordLength, &sWithStartup );
     if( sRole != NULL )
     {
-        STL_TRY_THROW( stlStrlen( sRole ) <= ZLC_MAX_ROLE_LENGTH, RAMP_ERR_LENGTH );
+        STL_TRY( zlcCheckTextLength( "role name", (stlInt64)stlStrlen( sRole ),
+                                     ZLC_MAX_ROLE_LENGTH, aErrorStack ) == STL_SUCCESS );
     }
     else
     {
         // An empty user name is accepted only together with a role clause.
         STL_TRY_THROW( aUserNameLength > 0, RAMP_ERR_NAME_LENGTHS );
     }
-    STL_TRY_THROW( ( aUserNameLength <= ZLC_MAX_USER_LENGTH ) && ( sPasswordLength <= ZLC_MAX_USER_LENGTH ),
-                   RAMP_ERR_LENGTH );
+    // When both are too long, the user name is the one reported.
+    STL_TRY( zlcCheckTextLength( "user name", aUserNameLength,
+                                 ZLC_MAX_USER_LENGTH, aErrorStack ) == STL_SUCCESS );
+    STL_TRY( zlcCheckTextLength( "password", sPasswordLength,
+                                 ZLC_MAX_USER_LENGTH, aErrorStack ) == STL_SUCCESS );
 
     // The name's length was checked just above, so it fits sUser with its terminator. The limits
     // count enclosing quotes, because they are removed only here and below.
@@ -454,7 +492,8 @@
     if( aDbc->mNewPassword != NULL )
     {
         sNewLength = stlStrlen( aDbc->mNewPassword );
-        STL_TRY_THROW( sNewLength <= ZLC_PASSWORD_BUFFER_SIZE, RAMP_ERR_LENGTH );
+        STL_TRY( zlcCheckTextLength( "new password", sNewLength,
+                                     ZLC_PASSWORD_BUFFER_SIZE, aErrorStack ) == STL_SUCCESS );
         zlcMakeServerPassword( aDbc->mNewPassword, sNewLength, sNewPassword );
         sNewPasswordArg = sNewPassword;
         sCurrentPasswordArg = sPassword;
@@ -504,14 +543,6 @@
 
     return STL_SUCCESS;
 
-    STL_CATCH( RAMP_ERR_LENGTH )
-    {
-        stlPushError( STL_ERROR_LEVEL_ABORT,
-                      ZLE_ERRCODE_INVALID_STRING_OR_BUFFER_LENGTH,
-                      NULL,
-                      aErrorStack );
-    }
-
     STL_CATCH( RAMP_ERR_NAME_LENGTHS )
     {
         stlPushError( STL_ERROR_LEVEL_ABORT,
